The import tests do not prove that a model is turned a quarter. The points test looks only at the box's first corner, which lands in the same place if the importer mirrors x instead, and its height is 0. The table of known versions only counts the box's points. Have the tests check where all eight box corners land for the box models, so a wrong turn or lost height fails.

PointsAreTurnedAQuarterAndTheStatusPaneTells is meant to pin the quarter turn, which model_import.h states as (x, y, z) becoming (-y, x, z). Its only position check is on vertex 0, whose file position is (-10, -10, 0) and whose expected place is (10, -10, 0). Because x and y are equal there, the check cannot tell which coordinate feeds which. An importer that mirrors x, giving (-x, y, z), also produces (10, -10, 0) and passes. The corner's z is 0, so an importer that loses the height passes as well. The table test is weaker still on this point: for the box models it checks the mesh type, the vertex count and that there are edges, but no position.

The box itself already holds what is needed. BoxCorners in the model builder takes x from bit 0 of the corner's index, y from bit 1 and z from bit 2, and both box builders use scale 2 and an origin of (-10, -10, 0). So x and y are -10 or 10, and z is 0 or 20. Corner 1 is (10, -10, 0) in the file and has to appear at (10, 10, 0), while the mirror would put it at (-10, -10, 0). Today that mistake goes unnoticed; with the corners compared, it fails at corner 1. Corner 4 is (-10, -10, 20) and has to appear at (10, -10, 20), so a height that is dropped to 0 fails there.

I could simply move the existing check to corner 1, but that corner also has z 0 and would leave the height untested. Comparing the whole box costs little more, and a small function, ExpectTurnedBox, lets both tests share it. It computes the file position from the index and expects (-y, x, z). It also requires eight vertices and a non-null vertex before reading a position, and its messages carry the model's name and the corner number, so a failure in the table points to one case. I keep the literal check of vertex 0, since it states one expected result without any computation.

In the table, the cases with 8 vertices are the boxes, so c.vertices == 8 selects them: versions 4 and 6 and the old layout. That matters because the layouts differ in their skins and triangles before the frame data, and a reader that starts the frame at the wrong offset can still return eight points. The terrains have 6 points and keep their present checks. I leave their positions alone, because how the height grid of version 5 is placed in x and y would still have to be checked in the reader.

The comparison relies on the mesh keeping the file's vertex order. The present check on vertex 0 already assumes this for the first corner, and the importer probably fills the vertices by index. Exact float comparison is safe here, since 2 * 10 - 10 and 2 * 10 have no rounding.

@@ -41,6 +41,21 @@
     }
 };
 
+// Expects the mesh to hold the builder's box turned a quarter: the file's corner (x, y, z) shows at
+// (-y, x, z). Bits 0, 1 and 2 of a corner's index choose its x and y (-10 or 10) and its z (0 or
+// 20), as in model_test::BoxCorners.
+void ExpectTurnedBox(CLevelObj& mesh, const std::string& name) {
+    ASSERT_EQ(mesh.GetVertexCount(), 8) << name;
+    for (int i = 0; i < 8; ++i) {
+        const float x = (i & 1) ? 10.0f : -10.0f;
+        const float y = (i & 2) ? 10.0f : -10.0f;
+        const float z = (i & 4) ? 20.0f : 0.0f;
+        const RenderVertex* vertex = mesh.GetVertex(i);
+        ASSERT_NE(vertex, nullptr) << name << ", corner " << i;
+        EXPECT_EQ(vertex->pos, CVec3(-y, x, z)) << name << ", corner " << i;
+    }
+}
+
 // Model versions 4 and 6 and the older box layout each give the box's 8 corners. Terrains of
 // versions 5 and 4 with a 3 by 2 grid give 6 points. A version 6 terrain, a .txt name over valid
 // box bytes, and 40 bytes of 'M' give no mesh. BOX6.MDL shows that the extension is matched
@@ -70,6 +85,9 @@
         EXPECT_NE(dynamic_cast<CMeshObj*>(mesh.get()), nullptr) << c.name;
         EXPECT_EQ(mesh->GetVertexCount(), c.vertices) << c.name;
         EXPECT_GT(mesh->GetEdgeCount(), 0) << c.name;
+        // The cases with 8 vertices are the boxes. Their layouts differ ahead of the frame, so the
+        // right count alone does not show that the points were read from the right place.
+        if (c.vertices == 8) ExpectTurnedBox(*mesh, c.name);
     }
     // A missing file and a null path both yield nullptr.
     EXPECT_EQ(ImportModelAsEntity(dir.file("missing.mdl").c_str(), 0), nullptr);
@@ -86,6 +104,9 @@
     const std::unique_ptr<CLevelObj> mesh = doc.ImportModel(path.c_str());
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(mesh->GetVertex(0)->pos, CVec3(10.0f, -10.0f, 0.0f));
+    // The first corner has equal x and y and no height: mirroring x would put it in the same place.
+    // The other corners tell a quarter turn from a mirror and show that z is kept.
+    ExpectTurnedBox(*mesh, "box.mdl");
     // The pane shows the file name without its directory, then a single blank that takes the
     // message away.
     EXPECT_EQ(gPane, (std::vector<std::string>{"Loading... box.mdl", " "}));
